In the backup channel's on_frame(), the Ask for an accepted request is written out separately for each command, so the rule of one answer per request is hard to check. Make acceptance a single, obvious step, with replies and their order unchanged.

The present code calls answer(kAsk) in five places: for kNwpInit, for kNwpDeinit, for kRead, for kWrite after the memcpy, and for the wipe. The init and deinit branches are copies of each other that differ only in the value given to started_. The protocol gives each request exactly one answer, Ask or Nack, but to confirm that here I have to follow every branch to its end. A new command would need its own copy of the call, and forgetting it would leave the request unanswered.

I want refusals to return early and everything that gets past them to reach one answer(kAsk). Init and deinit become one branch that sets started_ to the result of cmd == kNwpInit. The check for a stopped network processor follows as the next alternative, so those two commands still bypass it. Write and wipe then only do their work on user_data_. A table of handlers per command would also remove the repetition, but it is too much machinery for five commands, and a helper that wraps the Ask would still have to be called from each branch.

The delicate case is kRead, because its Ask must leave before the read data. The call to send_read_data() therefore has to come after the shared answer, under its own check for kRead. Write and wipe keep their present order, changing the data first and answering afterwards. The wipe branch now names kUserDataWipe in its condition instead of being the final else, since a read also passes through the chain and must not wipe anything.

With started_ false, a kRead gets kNack and no data, both now and afterwards. After a kNwpInit, which sets started_ to true and gets kAsk, the same kRead gets kAsk followed by the read data, again in both versions. A kWrite with address 100 is refused with kNack before the memcpy, because 100 is not a multiple of kPiece, and it must not reach the shared Ask. A test should pin down these sequences, including that a refused write produces a single answer and that a read leaves user_data_ untouched.

@@ -93,23 +93,11 @@
         answer(kNack);
         return;
     }
-    if (cmd == kNwpInit) {
-        started_ = true;
-        answer(kAsk);
-        return;
-    }
-    if (cmd == kNwpDeinit) {
-        started_ = false;
-        answer(kAsk);
-        return;
-    }
-    if (!started_) {
+    if (cmd == kNwpInit || cmd == kNwpDeinit) {
+        started_ = cmd == kNwpInit;
+    } else if (!started_) {
         answer(kNack);
         return;
-    }
-    if (cmd == kRead) {
-        answer(kAsk);
-        send_read_data();
     } else if (cmd == kWrite) {
         // A write carries exactly one whole piece on a piece boundary; anything else is refused
         // with the data untouched.
@@ -119,10 +107,13 @@
             return;
         }
         std::memcpy(user_data_.data() + address, data + 12, kPiece);
-        answer(kAsk);
-    } else { // kUserDataWipe
+    } else if (cmd == kUserDataWipe) {
         wipe();
-        answer(kAsk);
+    }
+    // Every refusal has returned by now. The Ask goes out ahead of any read data.
+    answer(kAsk);
+    if (cmd == kRead) {
+        send_read_data();
     }
 }
 
